The window interrupt tests check less than they should. Source files are compared by their bytes alone, so a source rewritten with the same bytes passes, and the files a batch should leave alone are checked by name alone, so an emptied one passes. No case interrupts the last output. Please extend the tests to interrupt the third output half way for each signal, and one byte before its end with unrelated files and a subfolder in the folder. Files that are meant to stay should be shown to keep both contents and modification time.

These tests interrupt a batch and then look at what is left in `pictures`. They rely on two checks. `Entries` collects the file names of the folder, and the test compares that set with the expected one. `ExpectSourcesUntouched` reads each source and compares its bytes with the bytes the fixture holds. Both checks are correct, but each one sees only part of the state of a file.

The first gap is in the sources. If the program rewrites `p1.jpg` with exactly the bytes it already has, `FileContents(pictures / name)` still equals `bytes`, and the test passes. Yet a program that writes a source at all has opened a moment in which an interrupt could damage it. The modification time is the trace such a write leaves, and the present checks do not look at it.

The second gap is in the files that are not sources. In `ABatchRemovesOnlyStaleTemporariesOfOurs`, the fresh temporary file, `p1.jpg.pixtrel-other001.tmp` and `notes.tmp` go into `expected` by name only. `WriteAged` puts the text `partial` into such a file. If the program truncated `notes.tmp` to zero bytes, the name would still be in the set that `Entries` returns, so the test would pass although the contents are lost.

The third gap is where the signal comes. The stop points are `StopPoint{0, true}` and `StopPoint{1, false}`, that is, the start of the first output and the middle of the second. The last output of the batch is therefore never the one in hand. The end of a batch is worth a case of its own, because by then no output is waiting behind the current one, and code that finishes a batch may take a different path there.

For the first two gaps I want a record of the folder taken just before the program starts, and a comparison with it afterwards. `FilesUnder` builds that record: for every regular file below a folder it keeps the bytes and the modification time, under the file's path relative to that folder. It recurses, because a file in a subfolder deserves the same protection and `Entries` lists only the top level.

The record is taken in `RunInterrupted`, next to the removal of the old log, and kept in the member `before`. Taking it there rather than in each test means that no test can forget it, and that the record always belongs to the run that has just ended. It also fits the loop over signals and stop points, in which several runs share one fixture and each run needs a fresh record.

`ExpectFilesKept` then goes through `before` and requires that each file still exists with the same bytes and the same time. It takes a set of names that the run is supposed to remove, which is empty by default. The stale temporary test passes `.p1.jpg.pixtrel-stale001.tmp` there, since removing that file is the behaviour it tests. New files are not its concern, because the comparison of names already catches them. The times are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

I considered replacing `ExpectSourcesUntouched` with the new check, but I keep it. It compares with the bytes the fixture generated, whereas `before` reflects whatever stood on disk when the run started. If one run damaged a source, the next run in the loop would record the damaged file as its starting state. The older check still catches the damage in that case, so the two complement each other.

Two examples show the difference. Suppose a run rewrites `p2.jpg` with identical bytes. Today the byte comparison is equal, the name is present, and nothing fails. With the time recorded, `modified` differs from the value in `before`, and the test reports that `p2.jpg` was written again. Suppose instead that a run empties `notes.tmp`. Today the set of names is as expected and the test passes. With the record, the seven bytes of `partial` are compared with no bytes, and the test fails naming `notes.tmp`.

For the last output I add `StopPoint{2, false}` to the existing list. With the three signals this makes nine runs instead of six, which is an acceptable cost for running every signal through the same position. The offset is half the size of that output, and the expected result follows the rule already in the loop: with `stop.output` equal to 2, the first two outputs are complete and the third is absent.

The new test puts the signal as late as it can come while the last output is still incomplete, at its size minus one. I avoid the exact size, because at that byte it is ambiguous whether the temporary file is still in hand. The test also adds a file `notes.txt` and a folder `album` with two pictures, named after the first source and its output. Those names are chosen on purpose: a cleanup that looked for outputs by name too widely would hit them. One signal is enough here, since the loop already varies the signals.

I leave out one tempting case, a further picture directly beside the sources that is not opened. Whether the window would list or select it depends on how it opens files, and that would have to be checked first. I also put no stale temporary file into `album`, because the expected treatment of temporary files in subfolders does not follow from these tests. Each expectation I add should hold for the program as it stands.

The loop and the new test both need to state which names the folder holds and that the finished outputs are complete. I move that block from the loop into `ExpectFolder`, which takes the number of finished outputs and the names of any other entries. It builds the same set, makes the same byte comparison with `outputs` and ends with the same comparison of names, so the loop loses no check. The stale temporary test keeps its own set, since it already states its expectation in full.

What the tests should pin down, then, is this. After an interrupt, the finished outputs are complete and the one in hand is absent, also when it is the last. Files that stood in the folder before the run keep their contents and their time, except for the stale temporary file that the batch is meant to clear. The sources, the fresh and foreign temporary files, the note and the pictures in the subfolder all fall under that rule. The program itself needs no change for it.

@@ -44,6 +44,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A file as it stands on the disk: its bytes and when they were last written.
+struct FileState {
+  Bytes bytes;
+  fs::file_time_type modified;
+};
+
+// Every file in the folder and in the folders below it, by its path from there.
+std::map<std::string, FileState> FilesUnder(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = {FileContents(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
 }
 
 void WriteAged(const fs::path& file, std::chrono::seconds age) {
@@ -97,6 +114,7 @@
     for (const std::string& name : kSources)
       command.push_back((pictures / name).string());
     fs::remove(home / "pixtrel.log");  // the log of this run alone
+    before = FilesUnder(pictures);     // what ExpectFilesKept compares with
     BackgroundProgram program(
         command,
         {{"QT_QPA_PLATFORM", "offscreen"},
@@ -135,6 +153,35 @@
       EXPECT_EQ(FileContents(pictures / name), bytes) << name << " changed";
   }
 
+  // The folder holds the sources, the complete outputs of the first `finished` of them and the
+  // `others`, and nothing else: nothing partial, no temporary file.
+  void ExpectFolder(std::size_t finished, const std::set<std::string>& others = {}) const {
+    std::set<std::string> expected(kSources.begin(), kSources.end());
+    expected.insert(others.begin(), others.end());
+    for (std::size_t i = 0; i < finished; ++i) {
+      expected.insert(Output(kSources[i]));
+      EXPECT_EQ(FileContents(pictures / Output(kSources[i])), outputs[i])
+          << Output(kSources[i]) << " is not the complete output";
+    }
+    EXPECT_EQ(Entries(pictures), expected);
+  }
+
+  // Every file that stood in the folder when the program started, but for the `removed` ones,
+  // still has its bytes and its modification time: it was not even written anew with the same.
+  void ExpectFilesKept(const std::set<std::string>& removed = {}) const {
+    const std::map<std::string, FileState> now = FilesUnder(pictures);
+    for (const auto& [name, state] : before) {
+      if (removed.count(name)) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes) << name << " changed";
+      EXPECT_TRUE(found->second.modified == state.modified) << name << " was written again";
+    }
+  }
+
   std::string Log() const {
     const Bytes log = FileContents(home / "pixtrel.log");
     return std::string(log.begin(), log.end());
@@ -146,6 +193,7 @@
   fs::path reference = folder / "reference";
   std::map<std::string, Bytes> sources;
   std::vector<Bytes> outputs;  // what the batch writes for each source, in order
+  std::map<std::string, FileState> before;  // the files in pictures as the last run started
 };
 
 TEST_F(WindowInterruptTest, AnInterruptLeavesCompleteOutputsAndNoTemporaryFile) {
@@ -154,7 +202,7 @@
     bool atItsStart;     // before its first byte (right after its temporary file was made)
   };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const StopPoint stop : {StopPoint{0, true}, StopPoint{1, false}}) {
+    for (const StopPoint stop : {StopPoint{0, true}, StopPoint{1, false}, StopPoint{2, false}}) {
       SCOPED_TRACE(SignalName(signal) + " in output " + std::to_string(stop.output) +
                    (stop.atItsStart ? " at its start" : " half way"));
       ClearAllButTheSources();
@@ -162,18 +210,30 @@
           stop.atItsStart ? 0 : static_cast<long long>(outputs[stop.output].size() / 2);
       ASSERT_TRUE(RunInterrupted(ByteOf(stop.output, offset), signal));
 
-      // Exactly the sources and the outputs finished before the signal: nothing partial, no
-      // temporary file.
-      std::set<std::string> expected(kSources.begin(), kSources.end());
-      for (std::size_t i = 0; i < stop.output; ++i) {
-        expected.insert(Output(kSources[i]));
-        EXPECT_EQ(FileContents(pictures / Output(kSources[i])), outputs[i])
-            << Output(kSources[i]) << " is not the complete output";
-      }
-      EXPECT_EQ(Entries(pictures), expected);
+      ExpectFolder(stop.output);
       ExpectSourcesUntouched();
-    }
-  }
+      ExpectFilesKept();
+    }
+  }
+}
+
+TEST_F(WindowInterruptTest, AnInterruptLeavesTheRestOfTheFolderAlone) {
+  // What the batch has no part in: a note, and a folder with the names of a source and an output.
+  const fs::path album = pictures / "album";
+  const std::set<std::string> albumNames = {kSources[0], Output(kSources[0])};
+  fs::create_directories(album);
+  for (const std::string& name : albumNames)
+    WriteBytes(album / name, Jpeg(400, 300, 40));
+  WriteAged(pictures / "notes.txt", std::chrono::hours(1));
+  // One byte short of the last output's end: as late as an output can still be incomplete.
+  const std::size_t last = kSources.size() - 1;
+  const long long offset = static_cast<long long>(outputs[last].size()) - 1;
+  ASSERT_TRUE(RunInterrupted(ByteOf(last, offset), SIGTERM));
+
+  ExpectFolder(last, {"album", "notes.txt"});
+  EXPECT_EQ(Entries(album), albumNames);
+  ExpectSourcesUntouched();
+  ExpectFilesKept();
 }
 
 TEST_F(WindowInterruptTest, ABatchRemovesOnlyStaleTemporariesOfOurs) {
@@ -188,6 +248,7 @@
   std::set<std::string> expected(kSources.begin(), kSources.end());
   expected.insert({".p2.jpg.pixtrel-fresh001.tmp", "p1.jpg.pixtrel-other001.tmp", "notes.tmp"});
   EXPECT_EQ(Entries(pictures), expected);
+  ExpectFilesKept({".p1.jpg.pixtrel-stale001.tmp"});  // the others whole, not by name alone
   ExpectSourcesUntouched();
 }
 
